When a Wayland compositor does not come up for the screen tests, the skip or failure message shows just the end of the compositor's log. That log is empty when the program is not installed or when its private session bus never starts. It also does not say whether the compositor exited or simply took too long. Please have the reported failure begin with the reason startup was given up, in a line or so, followed by the log's end as today. A compositor that does start should behave as it does now.

Failure() returns the last 2000 characters of compositor.log and nothing else. The screen test puts that text after "no compositor with Xwayland:" when Started() is false, so it is all that a person has for deciding whether to install a package or look for a bug. The log holds what the compositor printed, and several ways of failing print nothing at all.

The plainest case is a missing program. The child in Spawn redirects its output to the log, calls execvpe, and on failure goes straight to _exit(127) without a word. AwaitXwayland then finds that pid_ has ended, but it passes nullptr to waitpid and so throws the status away. With no weston on the machine, Failure() gives an empty string today. With the new lines it gives "weston could not be run (exit status 127); is it installed?".

Other paths are just as silent. A failed fork, a failed chown of the runtime directory for sway, and a session bus that is not Ready() for mutter each return false before any compositor process exists, so no compositor has written a log. The 20 second limit in AwaitXwayland also ends in a bare return false, although running out of time can mean two different things.

Those two meanings deserve separate texts. Either read() never names a display, which points at the compositor or its configuration, or it names one that xdpyinfo cannot open, which points at Xwayland, at access to it, or at xdpyinfo itself. I keep the last answer of read() in named and choose the text by whether it is empty. Suppose the log names :1 and the display never accepts a client. Today the result is the log's tail alone. Afterwards it starts with "weston's Xwayland on display :1 accepted no client within 20 s".

In that second case the loop has sent xdpyinfo's complaints to /dev/null. I leave the loop's command alone, because its check wants "yes" at the very start of the output, and a harmless warning mixed in would turn a working display into a failure. Instead I run xdpyinfo once more after the limit, keeping its standard error and dropping its normal output. If the display happens to answer by then, the extra text is empty and the sentence about the limit is still true.

The obvious home for the reason would be a new member of WaylandCompositor, but that means changing the class declaration for something that only Failure() reads. The object already has a private directory, and Failure() already reads a file from it, so a small file of its own there does the job. RecordFailure takes the directory and the text, and it lives in the anonymous namespace with the other helpers.

I also considered appending the reason to compositor.log, which would leave Failure() untouched. After a timeout, though, the compositor is still running and still writing to that log, so enough further output could push the reason out of the last 2000 characters. A separate file avoids this and lets the reason come first, where it is read first. It also keeps our own words out of the text that the display name is searched for in.

For a process that ended, HowItEnded tells a signal from an exit status. A crash reads like "mutter was killed by signal 11 (Segmentation fault)", and an ordinary refusal reads like "sway exited with status 1", with the compositor's own explanation below it in the log. Status 127 gets its own wording because Spawn's child uses it when execvpe fails. I give that number the name kNotRun, so that the place that produces it and the place that interprets it cannot drift apart.

Under root, sway is started through setpriv, so status 127 arrives by a second route. As far as I know, setpriv exits with 127 when it cannot find the program it should run, and that still has to be checked on the systems in use. If setpriv itself were the missing program, the text would name sway all the same. The claim that sway could not be run holds in both cases, and the remark about installation is phrased as a question.

The two system calls that can fail in this process, fork and chown, report through errno. I copy errno into a local before building any string, since an allocation may overwrite it, and then word it with std::strerror. I do not do the same in the child after execvpe: between fork and exec the code is meant to do little more than system calls, and formatting an error text there would go against that. The exit status carries enough.

Successful startup keeps its path. The limit is still 20 seconds, now as kStartLimit so that the message and the wait share one value, and the check of the display and the pause of 100 ms stay as they are. No reason file is written when a compositor starts, so Failure() then returns just the log's tail. Callers of a failed start still find that tail, with the same cap of 2000 characters, after the reason. The total can therefore be slightly longer than 2000 characters, which does no harm in a test message.

A test should pin down the order and the presence of the reason. With a compositor absent from both the test program's own PATH and the child's fixed PATH, Started() is false and Failure() begins with the program's name and contains 127. A compositor that exits by itself should give its status, with its own output after it. The timeout texts are slower to test because each costs the full limit, so I would check those by hand, once with a compositor that never names a display and once with a display that refuses clients.

@@ -12,9 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -62,6 +64,43 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// How long a compositor may take until its Xwayland accepts a client.
+constexpr std::chrono::seconds kStartLimit = 20s;
+
+// The exit status of a child that could not run its program, as a shell's.
+constexpr int kNotRun = 127;
+
+// Why a compositor did not start, in its runtime directory. Not in its log:
+// a compositor still running could write the reason out of the log's end.
+constexpr const char* kFailureFile = "start-failure";
+
+void RecordFailure(const fs::path& runtime, const std::string& reason) {
+  std::ofstream(runtime / kFailureFile) << reason << '\n';
+}
+
+const char* ProgramName(CompositorKind kind) {
+  switch (kind) {
+    case CompositorKind::Weston:
+      return "weston";
+    case CompositorKind::Sway:
+      return "sway";
+    case CompositorKind::Mutter:
+      return "mutter";
+  }
+  return "";
+}
+
+// How a process ended, by the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const std::string code = std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kNotRun) return "could not be run (exit status " + code + "); is it installed?";
+  return "exited with status " + code;
 }
 
 struct View {
@@ -146,7 +185,8 @@
 
 std::string WaylandCompositor::Failure() const {
   const std::string log = FileText(runtime_ / "compositor.log");
-  return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+  // The reason first: the log may be empty, or not say it.
+  return FileText(runtime_ / kFailureFile) + (log.size() > 2000 ? log.substr(log.size() - 2000) : log);
 }
 
 bool WaylandCompositor::Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
@@ -164,7 +204,11 @@
   const std::string log = (runtime_ / "compositor.log").string();
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    RecordFailure(runtime_.path(), "no process for " + argv[0] + ": " + std::strerror(error));
+    return false;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -175,7 +219,7 @@
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     execvpe(args[0], args.data(), env.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   setpgid(pid, pid);
   pid_ = pid;
@@ -183,9 +227,13 @@
 }
 
 bool WaylandCompositor::AwaitXwayland(const std::function<std::string()>& read) {
-  const auto limit = std::chrono::steady_clock::now() + 20s;
+  const std::string program = ProgramName(kind_);
+  std::string named;  // the display `read` gave last
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < limit) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      RecordFailure(runtime_.path(), program + " " + HowItEnded(status));
       pid_ = -1;
       return false;
     }
@@ -195,7 +243,16 @@
       display_ = display;
       return true;
     }
+    named = display;
     std::this_thread::sleep_for(100ms);
+  }
+  const std::string waited = " within " + std::to_string(kStartLimit.count()) + " s";
+  if (named.empty()) {
+    RecordFailure(runtime_.path(), program + " named no Xwayland display" + waited);
+  } else {
+    // Asked once more, for what xdpyinfo complains of.
+    RecordFailure(runtime_.path(), program + "'s Xwayland on display " + named + " accepted no client" + waited +
+                                       "\n" + RunCommand("xdpyinfo -display " + named + " 2>&1 >/dev/null"));
   }
   return false;
 }
@@ -231,7 +288,12 @@
   std::vector<std::string> argv = {"sway", "-c", (runtime_ / "config").string()};
   if (asRoot) {
     // sway refuses root: nobody, in a runtime directory of its own.
-    if (chown(runtime_.path().c_str(), kNobody, kNobody) != 0) return false;
+    if (chown(runtime_.path().c_str(), kNobody, kNobody) != 0) {
+      const int error = errno;
+      RecordFailure(runtime_.path(), std::string("sway's runtime directory cannot be given to nobody: ") +
+                                         std::strerror(error));
+      return false;
+    }
     argv.insert(argv.begin(), {"setpriv", "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
                                "--clear-groups", "--pdeathsig", "TERM", "--"});
   }
@@ -246,7 +308,10 @@
 
 bool WaylandCompositor::StartMutter() {
   bus_ = std::make_unique<PrivateSessionBus>(runtime_.path());
-  if (!bus_->Ready()) return false;
+  if (!bus_->Ready()) {
+    RecordFailure(runtime_.path(), "mutter's private session bus did not start");
+    return false;
+  }
   waylandSocket_ = "zupo-mutter";
   if (!Spawn({"mutter", "--wayland", "--headless", "--virtual-monitor", "1024x768", "--wayland-display=" + waylandSocket_},
              {"DBUS_SESSION_BUS_ADDRESS=" + bus_->Address()})) {
